The accounts file tests handle trouble of their own badly. An exception in a worker of the concurrency test ends the whole test program, and so may looking up an account that has gone missing. A file that cannot be written or read, or a permission change that fails, passes unnoticed and surfaces later as a misleading mismatch. An account line stored twice under concurrent changes is not noticed at all. Each of these should show up as an ordinary test failure that points at its cause, with the existing checks kept as strict as they are.

The most serious problem is in the concurrency test. Each worker calls accounts.add() and accounts.setPassword() directly in the thread function, and nothing there catches an exception. Both functions report trouble by throwing Exception, for example "ID already in use." or "Cannot write to the accounts file.". GoogleTest can turn an exception in the test body into a failure, but it has no hold on one that leaves a std::thread function. That case calls std::terminate, so the very faults this test is meant to expose would take the whole test program down with them.

Take worker 2 at index 7, where id is "u2_7", and suppose add() throws "Cannot write to the accounts file.". With the present lines the process aborts, the results of any later tests are missing, and nothing says which account was involved. With the new lines, failures[2] receives "u2_7: Cannot write to the accounts file." and a line break, and the worker goes on with index 8. Once the workers are joined, comparing that text with an empty string fails and prints the account together with the message.

I considered wrapping the worker's body in the fixture's thrownBy(), since it already turns an exception into a text. However, it lets any exception that is not an Exception pass through. That is fine in the test body, but in a thread it would still end the program. I therefore catch std::exception, which Exception derives from, and anything else after it. The try block sits inside the loop rather than around it, so id is still in scope for the message and one failure does not stop the remaining accounts of that worker.

The recording must not introduce a race of its own. The vector failures gets its full size before the first thread starts, and each worker appends only to the element with its own number, so no two threads touch the same string and no mutex is needed. The main thread reads the texts only after every join(), which makes the workers' writes visible to it. I also prefer this to calling GoogleTest assertions from the workers, because their thread safety depends on the platform.

The same test has a second blind spot. getByID() gives a single entry for an id, so if a rewrite racing with an append left some account in the file twice, the lookups would still find the right hash and data. I want the number of account lines checked as well. With 4 threads and 25 accounts each, the file should hold 100 such lines. If the line for "u0_0" stood there twice, the lookups alone would pass, whereas the count gives 101 and fails.

I count only lines that are not empty. The test starts from an empty file, and whether an append to such a file could put a line end in front of the first account is a question of formatting that this test has no reason to settle. An empty line is not an account, so leaving it out keeps the check on lost and duplicated accounts. A lost account lowers the count too, so the check supports the existing purpose as well as covering duplicates.

The fixture's helpers hide trouble in a quieter way. write() never looks at the state of its stream, so a file that cannot be opened or a full disk leaves the test running on the wrong content. Checking right after the insertion is not enough, because the text may still be in the buffer. The stream has to be closed first, and good() then covers opening, writing and flushing together. Closing explicitly also keeps the present promise that a following Accounts call sees the complete text.

read() gives an empty string when the file is missing, exactly as it does for an empty file. If a rewrite ever lost the file, a comparison would show an empty actual value and suggest that the content had been cleared. I keep the return value but add a failure that names the path when the stream is not open. Throwing would also work, but a non-fatal expectation lets the caller's own comparison report as well. The comment that tells tests to ask the file system has to change with it.

Two smaller places belong to the same problem. The test with a last line lacking its line end applies -> directly to the result of getByID("alice"). If alice were lost, that would dereference an empty optional, which is undefined behaviour precisely when the test has found something. An ASSERT_TRUE on has_value() stops the test cleanly first. In the password test the result of chmod() is dropped, so a failed call would probably make a later look at the permissions blame the rewrite. Asserting that it returns 0 puts the failure where it happens.

As for what the tests pin down, no expected text or value changes, and a run in which everything works should pass as before. The new expectations follow from the set-up itself: a writable temporary directory, a file that exists whenever its content is compared, and distinct ids in the concurrency test. I include <exception> directly, since the test now names std::exception itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Replaces the whole content. The stream closes on return, so an Accounts call that follows
-    // sees the complete text.
+    // Replaces the whole content. Buffered text may fail to reach the file as late as close(), so
+    // the check comes after it. An Accounts call that follows sees the complete text.
     void write(const std::string& text) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
-    }
-    // Gives an empty string for a missing file as well as for an empty one; a test that must tell
-    // them apart has to ask the file system.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // Gives an empty string for a missing file as well as for an empty one, but a file that cannot
+    // be opened also fails the test.
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -171,7 +175,9 @@
     // The missing line end has to be supplied before appending; otherwise bob's line would run on
     // from alice's data as "a@bbob:...".
     EXPECT_EQ(read(), "alice:AAAAAAAAAAA:a@b\nbob:BBBBBBBBBBB:\n");
-    EXPECT_EQ(accounts.getByID("alice")->data, "a@b");
+    auto alice = accounts.getByID("alice");
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->data, "a@b");
 }
 
 TEST_F(AccountsFile, AMissingFileIsNeverCreated) {
@@ -188,7 +194,8 @@
           "xbob:KEEPKEEPKEE:\n"
           "alice:AAAAAAAAAAA:\n"
           "bob:OLDOLDOLD02:second\n");
-    ::chmod(path_.c_str(), 0640);
+    // Without this mode in place, the check of the permissions below would blame the rewrite.
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     Accounts accounts(path_);
     accounts.setPassword("bob", "NEWNEWNEW00");
     // Both lines of bob receive the new hash together with the data of the first, so "second"
@@ -256,21 +263,39 @@
     Accounts accounts(path_);
     constexpr int threads = 4;
     constexpr int perThread = 25;
+    // An exception that leaves a thread function ends the whole program, so the workers note theirs
+    // here. Each has a text of its own, and no two threads write to the same one.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop changes t while the workers run.
-        workers.emplace_back([&accounts, t] {
+        workers.emplace_back([&accounts, &failures, t] {
             for (int i = 0; i < perThread; ++i) {
                 std::string id = "u" + std::to_string(t) + "_" + std::to_string(i);
-                accounts.add(id, "AAAAAAAAAAA", "d" + std::to_string(i));
-                // Rewrites the whole file while the other threads append.
-                accounts.setPassword(id, "BBBBBBBBBBB");
+                try {
+                    accounts.add(id, "AAAAAAAAAAA", "d" + std::to_string(i));
+                    // Rewrites the whole file while the other threads append.
+                    accounts.setPassword(id, "BBBBBBBBBBB");
+                } catch (const std::exception& e) {
+                    failures[t] += id + ": " + e.what() + "\n";
+                } catch (...) {
+                    failures[t] += id + ": exception of another type\n";
+                }
             }
         });
     }
     // The checks below need every change finished, and destroying a thread that was not joined
     // would end the program.
     for (std::thread& worker : workers) worker.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    // getByID() gives one entry per id, so an account stored twice shows only in the number of
+    // lines.
+    std::istringstream lines(read());
+    int accountLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) ++accountLines;
+    }
+    EXPECT_EQ(accountLines, threads * perThread);
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
             std::string id = "u" + std::to_string(t) + "_" + std::to_string(i);
